The tests start a stand-in browser script that reports its arguments and ends at once. An opener that waited for the browser to exit would therefore still pass, although a real browser can stay open for hours and would leave the open command hanging. Please cover opening a link through the transfer command with a browser that is still running. The command should succeed before the browser ends, and the browser should receive the normalised link as one argument. A regression should show up as an ordinary test failure, not a hung run, and the existing checks should stay as strict.

The stand-in browser in `desktopOpenerPassesOneArgumentWithoutAShell` is a shell script that prints its argument count and first argument to a `.tmp` file, renames that file to `output` and ends. It lives for a few milliseconds at most. That suits a check on argument passing, but it says nothing about how long the opener stays attached to the program it starts.

The contract is stated elsewhere in the program: `DesktopUrlOpener` promises to start the handler with no waiting. If someone replaced the detached start with a call that runs the program to its end, the present script would finish so quickly that the test could not tell the difference. With a real browser, the command's future would then stay unfinished until the user closed the window.

To catch that, the stand-in has to keep running until the test allows it to go on. The plain way is a file used as a gate: the script loops while the file does not exist, and the test creates the file after it has seen the command finish. This makes the order of events explicit. The alternative, a script with a fixed sleep and a measurement of how long the call took, would tie the result to the speed of the machine.

The loop needs a limit. If an opener really did wait for the script, the test would never reach the point where it creates the gate file, and both sides would block. I let the script sleep one second at a time for at most ten rounds and then write its report anyway. The limit also means that a test which fails early does not leave a process running for long.

The limit has to fit the wait on the test side. `waitFor` allows 15 seconds by default, and the script gives up after about ten. With a waiting opener, the future would probably finish after those ten seconds, with the report already written. The check that `output` does not exist yet then fails, which is an ordinary failure at the line that describes the problem. With a detached start, that check runs long before the tenth round.

The new case goes through `Transfers` and not only through `DesktopUrlOpener::open`, because the finished command is what the interface sees. `Transfers` accepts an opener in its constructor, so I can hand it a `DesktopUrlOpener` that points at the script. A direct call to `open` would show that the opener returns early, but not that the command's future finishes with it. The outcome should be ok with a null value, which is the documented answer of `openExternalUrl`.

Using the whole path also lets the case check what the started process receives. I pass `https://example.org/a b`, whose normalised form is `https://example.org/a%20b`. The report should read `1|https://example.org/a%20b`. If the raw text reached the program as one argument, it would read `1|https://example.org/a b`. If it were split at the space, it would read `2|https://example.org/a`. One comparison therefore separates all three results.

Both tests need almost the same script, so writing it belongs in one helper, `writeFakeBrowser`, with an optional gate path. Without a gate, the text it produces is the same as today: the `#!/bin/sh` line, the `printf` into the `.tmp` file and the `mv`. With a gate, the counting loop comes between the first line and the `printf`. The alternative is a second copy of the quoting and the permission call, and that quoting is the part most easily broken when someone changes only one copy.

The helper returns a `bool`, because `QVERIFY` expands to a plain `return` and cannot be used in a function with a result. It returns false when the file cannot be opened, when fewer bytes are written than the text holds, or when the permissions cannot be set. The caller wraps it in `QVERIFY`, so the open and permission failures that stop the existing test today still stop it, and a short write now does too.

Two details of the present script have to survive the move. The file must be closed before it is started, since Linux refuses to execute a file that is open for writing, so the helper closes it before it sets the permissions and returns. The report must also still appear through a rename, because both tests poll for the file and could otherwise read half of it. The comments that explain these points move along with the code.

Once the gate file exists, the script notices it after at most about one more second, because it may be in the middle of a `sleep 1`. Polling for `output` with the same ten-second limit as the existing test leaves ample room for that. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX, and a short extra delay in one test is a fair price. The gate file needs no content; opening it for writing is enough to create it.

The rest is small. The comment at the top says that the last two tests use `DesktopUrlOpener` itself, which becomes three, and the new slot is declared between the two existing desktop tests to match that order. The file now names `QByteArray` directly, so it includes that header instead of relying on another one to bring it in. The opener and `Transfers` should need no change, since the new case pins down behaviour they already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how a link is handed to the desktop browser, from the URL rules down to the started
  * process. The first tests go through Transfers with a recording opener, which notes the URLs and
- * the calling thread instead of starting anything. The last two use DesktopUrlOpener itself, with
+ * the calling thread instead of starting anything. The last three use DesktopUrlOpener itself, with
  * a small script or a missing path in place of the browser.
  */
 #include "host/transfers/Transfers.h"
 #include "tests/host/transfers/TransferTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,31 @@
     }
 };
 
+// Writes an executable script that stands in for the browser and reports its arguments in
+// `output`. With a `gate`, the script first waits until a file of that name exists, like a browser
+// that keeps running. It stops waiting after about ten seconds, so that an opener which waits for
+// the program makes a test fail instead of hang. Returns false when the script cannot be written.
+bool writeFakeBrowser(const QString &script, const QString &output, const QString &gate = {})
+{
+    QByteArray text = "#!/bin/sh\n";
+    if (!gate.isEmpty()) {
+        text += "n=0\nwhile [ ! -e \"" + gate.toUtf8() +
+                "\" ] && [ \"$n\" -lt 10 ]; do\n    sleep 1\n    n=$((n + 1))\ndone\n";
+    }
+    // The script writes its argument count and first argument to a .tmp file, then renames it.
+    // The rename is atomic, so a test that polls for the output cannot see it half written.
+    text += "printf '%s|%s' \"$#\" \"$1\" > \"" + output.toUtf8() + ".tmp\"\nmv \"" +
+            output.toUtf8() + ".tmp\" \"" + output.toUtf8() + "\"\n";
+
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // The script must be closed before it is started, since Linux refuses to execute a file that
+    // is still open for writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestOpenExternalUrl : public QObject
@@ -53,6 +79,7 @@
     void refusesOtherThanWebLinks();
     void browserThatDoesNotStart();
     void desktopOpenerPassesOneArgumentWithoutAShell();
+    void commandFinishesWhileTheBrowserRuns();
     void desktopOpenerReportsAMissingProgram();
 };
 
@@ -127,18 +154,7 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(u"fake-browser"_s);
     const QString output = dir.filePath(u"received"_s);
-    {
-        // The script must be closed before it is started, since Linux refuses to execute a file
-        // that is still open for writing.
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes its argument count and first argument to a .tmp file, then renames it.
-        // The rename is atomic, so the wait below cannot see the output half written.
-        file.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + output.toUtf8() +
-                   ".tmp\"\nmv \"" + output.toUtf8() + ".tmp\" \"" + output.toUtf8() + "\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(writeFakeBrowser(script, output));
     const QString marker = dir.filePath(u"pwned"_s);
     // The characters $, &, ; and the backquote all have a meaning to a shell, so any pass through
     // one would alter this text.
@@ -156,6 +172,35 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void TestOpenExternalUrl::commandFinishesWhileTheBrowserRuns()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"fake-browser"_s);
+    const QString output = dir.filePath(u"received"_s);
+    const QString gate = dir.filePath(u"gate"_s);
+    QVERIFY(writeFakeBrowser(script, output, gate));
+
+    Transfers transfers(
+        TransferSettings{},
+        std::make_unique<ScriptedSaveDialog>(std::make_shared<ScriptedSaveDialog::Script>()),
+        std::make_unique<DesktopUrlOpener>(script));
+    QFuture<CommandOutcome> future = transfers.openExternalUrl({u"https://example.org/a b"_s});
+    QVERIFY(waitFor(future));
+    const CommandOutcome outcome = future.result();
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(outcome.value.isNull());
+    // The script is still held at the gate. Had the command waited for it to end, the output
+    // would exist by now.
+    QVERIFY(!QFile::exists(output));
+
+    QFile gateFile(gate);
+    QVERIFY(gateFile.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
+    QFile received(output);
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(received.readAll()), u"1|https://example.org/a%20b"_s);
+}
+
 void TestOpenExternalUrl::desktopOpenerReportsAMissingProgram()
 {
     DesktopUrlOpener opener(u"/nonexistent/corvane-browser"_s);
